The context tests do not show that an installer can use the value a scene load passes along. `LevelReadingInstaller` takes the `Level` by injection and then does nothing with it, although its comment says that it binds something, and the level scene has no way to include it. Choosing what the scene binds by the level is a main reason to pass extra bindings, so it should be tested. We want cases showing that such an installer gets the level of its own load, also on a repeated load, and that a load without the level fails at that installer.

`LevelReadingInstaller` has a `level` field that `InjectFields` fills, but its `InstallBindings` body is empty. Its comment says that it binds the `Level` as it was when the installer ran, which the code does not do. The builder in `RegisterLevelScene` can put only a `FailingInstaller` between the two tracing installers, so a level scene cannot run the reading installer at all. The class reads like the start of a case that was never finished.

The missing case is worth having. Extra bindings go into the scene's container before its installers run, and each installer is injected from that container just before its `InstallBindings`. A real installer would rely on this to pick bindings by level. The tracing installers use only `HasBinding<Level>()`, which shows that a binding exists but not that an installer can have the value injected and build on it.

The installer therefore needs an effect that a test can read afterwards. I let it bind a small `LevelTitle` whose text is made from `level->index`. A test can then resolve that title from the scene's container, which covers both halves: the injected value was right, and a binding derived from it ended up in the scene. Writing a line to the shared `Trace` would be the other obvious choice, but it would show only that the value was read. The class comment then describes a binding that really happens.

The scene builder also has to offer this installer. The current option is `bool failing`, and a second bool beside it would allow a combination that no test wants and would make calls like `RegisterLevelScene("Broken", true, false)` hard to read. The choice is really about what stands in the middle position, so I use an enum, `Between`, with `Nothing`, `Failing` and `LevelReading`. `Nothing` is the default, so calls that pass just a name keep building the same scene. The call for "Broken" names `Between::Failing` instead of passing `true`, and its checks stay as they are.

The builder runs at load time and again for a repeated load, so the lambda captures the enum by value, just as it captures the flag today. The comment about this speaks of a flag and has to speak of the choice instead. The comment above the function mentions `installers`, which is not a parameter, and mentions one probe, so I correct it while its signature changes.

The first test loads "Game" twice through the loader, with level 12 and then with level 3. For 12 the scene's container should resolve a title with the text "level 12", and for 3 it should be "level 3". Under the present lines neither result is possible, because nothing binds a title and the builder cannot add the installer. The second round matters because it uses the same registered builder: if a level or a title survived from the previous load, the text would still say "level 12".

The second test loads the same scene without extra bindings. An injected field whose contract is not bound fails the injection with `InvalidOperationException`, and an installer's error reaches the context's caller, so the waiting code should record a line that begins with "failed: ". Resolution errors name the missing contract, so I also look for "Level" in the text. That check is a loose one, because the installer's own class name contains the same word and may appear in the message too. I do not pin the full wording, since how the type name is printed is the container's business.

That failure alone does not show where the load stopped. The probes probably need a `Level` as well, so the load could fail later, when the scene's components are injected, even if the installer were skipped. The trace settles this: it must be exactly "install project" and "install first". The second tracing installer stands after the reading one, so a run that got past the reading installer would also leave "install second". The line for the first installer has no " sees level" suffix here, because nothing has bound a level.

The rest of the second test follows the existing failing case. It steps two frames, so that a component which could still start has the chance to do so. It then expects the logged error "Scene 'Game' could not start" and every root of the active scene switched off. A missing binding and an exception thrown by an installer should look the same from outside, and the shared expectations say so.

In the first test I assert that the scene has a context before I use its container, because `ContextOf` can probably return null and a crash would say less than a failed assertion. If the title is not bound, `Resolve` throws and names the type, which is a clear enough failure. No engine code has to change, since the documented behaviour of the container and the contexts already covers both cases.

@@ -28,6 +28,10 @@
 namespace {
 struct Level {
     int index = 0;
+};
+// What LevelReadingInstaller makes of the Level it was given.
+struct LevelTitle {
+    std::string text;
 };
 // One instance is shared by the fixture, the installers and the probes, so the order of its lines
 // is the order in which things happened across contexts.
@@ -52,13 +56,16 @@
     }
 };
 
-/// Binds the Level from the extra bindings as it was when the installer ran.
+/// Binds a LevelTitle made from the Level of the extra bindings; cannot run without a Level.
 class LevelReadingInstaller : public Installer {
     ENGINE_COMPONENT(LevelReadingInstaller)
 public:
     std::shared_ptr<Level> level;
     void InjectFields(Injector& inject) override { inject(level); }
-    void InstallBindings() override {}
+    void InstallBindings() override {
+        LevelTitle title{"level " + std::to_string(level->index)};
+        container().Bind<LevelTitle>().FromInstance(std::make_shared<LevelTitle>(title));
+    }
 };
 
 class FailingInstaller : public Installer {
@@ -101,11 +108,15 @@
         });
     }
 
-    /// Registers a scene with a context running `installers` and a probe on an inactive object.
-    void RegisterLevelScene(const std::string& name, bool failing = false) {
+    /// What the context of a level scene runs between its two tracing installers.
+    enum class Between { Nothing, Failing, LevelReading };
+
+    /// Registers a scene whose context runs two tracing installers with `between` in the middle,
+    /// and which has one probe on an inactive object and one on an active object.
+    void RegisterLevelScene(const std::string& name, Between between = Between::Nothing) {
         // The builder runs later, when the scene is loaded, and again for a repeated load. The
-        // flag is therefore captured by value.
-        runtime->RegisterScene(name, [failing](Scene&) {
+        // choice is therefore captured by value.
+        runtime->RegisterScene(name, [between](Scene&) {
             auto* contextObject = SceneObject::Create("SceneContext");
             auto* context = contextObject->AddComponent<SceneContext>();
             auto* first = contextObject->AddComponent<TracingInstaller>();
@@ -115,7 +126,9 @@
             context->AddInstaller(first);
             // Placed between the two tracing installers, so a missing "install second" shows that
             // the run stopped at the failure.
-            if (failing) context->AddInstaller(contextObject->AddComponent<FailingInstaller>());
+            if (between == Between::Failing) context->AddInstaller(contextObject->AddComponent<FailingInstaller>());
+            if (between == Between::LevelReading)
+                context->AddInstaller(contextObject->AddComponent<LevelReadingInstaller>());
             context->AddInstaller(second);
             auto* hidden = SceneObject::Create("Hidden");
             // Switched off before the probe is created below it, so the probe has no active moment
@@ -220,7 +233,7 @@
 }
 
 TEST_F(ContextRuns, AFailingInstallerStopsTheSceneAndFailsTheLoad) {
-    RegisterLevelScene("Broken", true);
+    RegisterLevelScene("Broken", Between::Failing);
     std::vector<std::string> loads;
     AwaitLoad(ProjectContext::Instance().sceneLoader()->LoadScene("Broken"), loads).Forget();
     // Two frames, as in the successful case, so a component that could still start would have done
@@ -233,6 +246,37 @@
         << "no later installer runs and no component is constructed or started";
     // The failed scene stays the active one with its roots switched off, which keeps its objects
     // from running.
+    for (auto& root : runtime->activeScene().roots()) EXPECT_FALSE(root->activeSelf()) << root->name();
+}
+
+TEST_F(ContextRuns, AnInstallerBindsFromTheExtraBindingsOfItsOwnLoad) {
+    RegisterLevelScene("Game", Between::LevelReading);
+    auto& loader = *ProjectContext::Instance().sceneLoader();
+    // The second round repeats the load with another level, so a title left over from the first
+    // one would show.
+    for (int index : {12, 3}) {
+        loader.LoadScene("Game", [index](DiContainer& c) {
+            c.Bind<Level>().FromInstance(std::make_shared<Level>(Level{index}));
+        });
+        Frame();
+        SceneContext* context = ContextOf(runtime->activeScene());
+        ASSERT_NE(context, nullptr);
+        EXPECT_EQ(context->container()->Resolve<LevelTitle>()->text, "level " + std::to_string(index));
+    }
+}
+
+TEST_F(ContextRuns, AnInstallerWithoutTheExtraBindingItNeedsFailsTheLoad) {
+    RegisterLevelScene("Game", Between::LevelReading);
+    std::vector<std::string> loads;
+    AwaitLoad(ProjectContext::Instance().sceneLoader()->LoadScene("Game"), loads).Forget();
+    Frames(2);
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].rfind("failed: ", 0), 0u) << loads[0];
+    EXPECT_NE(loads[0].find("Level"), std::string::npos) << loads[0];
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Scene 'Game' could not start"));
+    // The probes need a Level too. The missing "install second" shows that the load stopped at the
+    // installer and not later, at a probe.
+    EXPECT_EQ(trace->lines, (std::vector<std::string>{"install project", "install first"}));
     for (auto& root : runtime->activeScene().roots()) EXPECT_FALSE(root->activeSelf()) << root->name();
 }
 
